A passing `ConvTester::test` says too little about a convolution kernel's later passes. A kernel that overwrites its input gets one pass per data set and no rerun. The other kernels are rerun only on the same tensor, so no pass follows one over different numbers. Copies of a kernel, which cloned models depend on, are not tested here at all.

Please have the tester check that a kernel, including one that overwrites its input, repeats its first result after a pass over other data. Also check that a copy gives the same bits once the original is gone, and that a copy of a refused kernel is unconfigured and refuses the same sizes. Existing checks and the return value of `test` must stay.

I start from what `run_and_compare` does after the first pass. It compares the output with the oracle's sums and then splits on `row.input_use`. For `InputUse::overwrites` it checks that the input tensor now holds the output, and returns. For the other kernels it checks that the input is unchanged, runs `forward` once more on the same tensor and compares bits. So an overwriting kernel gets exactly one pass per `ConvRun`, although a kernel is meant to run any number of times.

The comment there gives the reason: the input is gone, so neither the unchanged-input check nor the rerun can apply. That holds for the tensor but not for the values, because `data.input` still has them in planar order. The obstacle is that `ConvRun` builds its input tensor once, in the constructor, and has no way to build another. If that step becomes a member function, an overwriting kernel can be rerun like any other.

The rerun that does exist is also weak in one respect. It feeds the same tensor twice, so state that depends on the input is identical in both passes. A kernel that wrongly keeps something from the previous input, for example a padded copy it fails to refresh, gives the same bits both times and passes. A pass over different numbers has to come in between to expose that.

The third gap is copying. `FamilyKernel` implements `copy_for`, and a cloned model is documented to share the packed weights while it has its own memory. This file never makes a copy, so nothing here would notice one that loses its configuration, or one that relies on the original staying alive. The tester already holds a configured kernel, its data and a verified output, so it is a cheap place to check this for each row that goes through it.

My plan is to give `ConvRun` two operations. `replace_input` takes planar values, lays them out for the row, allocates from the same kind of buffer as before and repeats the `CheckInputs` call. `switch_to_copy` makes a copy of the kernel in a new `TestContext` and lets go of the original. The constructor then configures the kernel and calls `replace_input(data.input)`, so `ConvTester::output`, which the tests use for their own comparisons, gets the same single pass as before.

I considered constructing a second `ConvRun` for the overwriting rows instead. It would be shorter, but it configures a fresh kernel, and a fresh kernel cannot show anything left over from an earlier pass. The rerun has to happen on the same kernel object.

The context needs care. Packed weights come from the context in which the original was configured, and `TestContext` has to outlive every tensor and kernel made with it. The copy should nevertheless run in its own context, as it does in a clone. So `ConvRun` keeps a `std::list` of contexts, with the present one last, declared before `kernel_` and `input_` so that it is destroyed after them. A list never moves its elements when it grows. `forward` uses the last context, but it calls `check` on the pool of each one, because a copy that writes outside its memory could damage the weights in the first pool.

The choice of the numbers in between matters more than it first seems. Negating the input gives every element other bits, even in a tensor with one element. It has a flaw, though: if a kernel wrongly accumulates into scratch memory, the sums of an input and of its negation cancel, and the third pass looks right. Multiplying by -0.5 avoids that, is exact for the small integers and the unit-range floats, and still changes the sign bit of a zero.

Take a window of 1 by 1 with weight 2, no bias, and a single input value 3, on a kernel that overwrites its input. Under the present lines the pass gives 6, the input tensor is found to hold 6, and the function returns. Under the new lines the kernel then runs on -1.5 and gives -3, gets a new tensor with 3, and must give 6 again. If it kept its sums in scratch memory, the three passes would give 6, then 3, then 9, and the last would fail with "a run after other data differs". With plain negation the passes would have given 6, 0 and 6, and the error would go unnoticed.

The output of the pass in between is not compared with an oracle. That would need another `oracle_of` call per data set, and correctness of the values is already covered by the first pass. It is still useful as a reference, because the copy has to reproduce it bit for bit, as well as the output for the original data. The copy is therefore checked on two inputs, one of them after a pass over the other.

Dropping the original before the copy runs is deliberate. While both are alive, a copy that only borrowed the weights would still work. `switch_to_copy` assigns the copy to `kernel_`, which releases the original, provided `make_kernel` keeps no reference of its own, which I infer rather than know. Afterwards the copy has to hold whatever it shares. The first context stays alive, so the test does not break the rule that a context outlives its tensors.

The refusal path gets a small counterpart. `expect_refusal` already checks that `CheckConfig` returns -1 and that the kernel is not configured after `Config`. A copy of that kernel should be equally unconfigured and should return -1 for the same description. `copy_for` carries the `configured` flag over and the family keeps its row, so both expectations follow from the present code. A kernel without `IKernelCopy` is reported as a failure, since the kernel classes built on `FamilyKernel` all have it.

The cost is more passes. Per data set and buffer kind, a reading kernel goes from two to six and an overwriting one from one to five. No extra oracle is computed, and the test sizes are probably small enough for this not to matter. One assumption is that a kernel's bits do not depend on where its input tensor lies, since the replaced input may have another address. The outputs of the existing rerun already get new memory in the same way, so I expect that to hold, but a full run of the convolution tests should confirm it.

The existing checks stay in place: the sums, the input-unchanged check, the rerun on the same tensor, and the check that an overwriting kernel's output stands in its input. The early return becomes an `else` branch so that both kinds of kernel reach the later passes. `test` still returns whether the kernel ran, so the callers' `EXPECT_TRUE(tester.test(row()))` keeps its meaning. What the tests should pin down is that each existing row passes these additional comparisons on integer data and on floats from both buffer kinds.

@@ -3,15 +3,19 @@
  * the sizes to the geometry and checks that a kernel which doesn't accept them refuses them. It
  * then builds a `ConvRun` for each data set and has `run_and_compare` check the inferred and
  * actual output shapes, the values against the oracle's sums, and that the input is unchanged and
- * a rerun matches. Integer data must agree exactly unless the row has an epilogue. Float data runs
- * twice, once from the pool and once from an unaligned external buffer.
+ * a rerun matches. `expect_same_again` goes on from there: the first result must come back after a
+ * pass over other numbers, and from a copy of the kernel. Integer data must agree exactly unless
+ * the row has an epilogue. Float data runs twice, once from the pool and once from an unaligned
+ * external buffer.
  */
 #include "tests/support/conv_tester.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <sstream>
 
+#include "qrt_core/runtime/engine/kernel_copy.h"
 #include "tests/support/blocked_layout.h"
 #include "tests/support/compare.h"
 #include "tests/support/conv_setup.h"
@@ -26,6 +30,7 @@
 using kernel::TransposedGeometry;
 using runtime::DataType;
 using runtime::IKernel;
+using runtime::IKernelCopy;
 using runtime::TensorShape;
 
 namespace {
@@ -34,7 +39,21 @@
 // aligned.
 enum class Buffer { from_pool, unaligned };
 
-// One configured kernel with its input: everything of a run but the comparison.
+// A copy of the kernel for passes in `context`, as a cloned model has it. Null, with a failure
+// reported, if there is none.
+std::shared_ptr<IKernel> copy_of(const IKernel& kernel, const TestContext& context) {
+  const auto* original = dynamic_cast<const IKernelCopy*>(&kernel);
+  if (original == nullptr) {
+    ADD_FAILURE() << "the kernel can't be copied";
+    return nullptr;
+  }
+  const std::shared_ptr<IKernel> copy = original->copy_for(context);
+  EXPECT_TRUE(copy != nullptr) << "the kernel made no copy";
+  return copy;
+}
+
+// One configured kernel with its input: everything of a run but the comparison. Between passes the
+// input can be replaced by another one, and the kernel by a copy of itself.
 template <typename Geometry>
 class ConvRun {
  public:
@@ -42,21 +61,40 @@
   // failed step is reported but the construction goes on.
   ConvRun(const ConvolutionRow<Geometry>& row, const ConvCase& sizes, const ConvData& data,
           Buffer buffer)
-      : row_(row), sizes_(sizes), kernel_(make_kernel(row.name)) {
-    EXPECT_TRUE(kernel_->Config(describe<Geometry>(sizes, data), nullptr, context_));
+      : row_(row), sizes_(sizes), buffer_(buffer), contexts_(1), kernel_(make_kernel(row.name)) {
+    EXPECT_TRUE(kernel_->Config(describe<Geometry>(sizes, data), nullptr, contexts_.back()));
     EXPECT_TRUE(kernel_->IsConfigured());
-    const auto layout = row.input.layout;
+    replace_input(data.input);
+  }
+
+  // Puts a new tensor with these planar values in the place of the last input. It comes from the
+  // present context and lives in the same kind of buffer.
+  void replace_input(const std::vector<float>& planes) {
+    const auto layout = row_.input.layout;
     // The planar [channels, height, width] or [channels, width] dims are rewritten for the row's
     // input layout, and the values are reordered to match; `input()` and `forward` undo this with
     // `from_layout`.
     const auto dims =
-        dims_in_layout(dims_of<Geometry>(sizes.in_channels, static_cast<int>(sizes.height),
-                                         static_cast<int>(sizes.width)),
+        dims_in_layout(dims_of<Geometry>(sizes_.in_channels, static_cast<int>(sizes_.height),
+                                         static_cast<int>(sizes_.width)),
                        layout);
-    const auto values = to_layout(data.input, sizes.in_channels, layout);
-    input_ = buffer == Buffer::from_pool ? context_.floats(dims, layout, values)
-                                         : context_.external_floats(dims, layout, values);
+    const auto values = to_layout(planes, sizes_.in_channels, layout);
+    TestContext& context = contexts_.back();
+    input_ = buffer_ == Buffer::from_pool ? context.floats(dims, layout, values)
+                                          : context.external_floats(dims, layout, values);
     EXPECT_EQ(kernel_->CheckInputs({input_}), 0);
+  }
+
+  // Has a copy of the kernel, in a context of its own, run the passes that follow. The original is
+  // let go, so the copy must itself keep alive what the two share. The input is still the old
+  // context's until `replace_input` is called.
+  void switch_to_copy() {
+    contexts_.emplace_back();
+    const std::shared_ptr<IKernel> copy = copy_of(*kernel_, contexts_.back());
+    if (copy == nullptr) return;
+    EXPECT_TRUE(copy->IsConfigured());
+    EXPECT_EQ(copy->GetKernelName(), kernel_->GetKernelName());
+    kernel_ = copy;
   }
 
   IKernel& kernel() { return *kernel_; }
@@ -69,12 +107,13 @@
   // planar order so they can be compared with the oracle.
   std::vector<float> forward(const TensorShape& expected) {
     IKernel::Tensors outputs;
-    EXPECT_EQ(kernel_->Forward({input_}, outputs, context_), 0);
+    EXPECT_EQ(kernel_->Forward({input_}, outputs, contexts_.back()), 0);
     EXPECT_EQ(outputs.size(), 1u);
     EXPECT_EQ(outputs[0]->shape.dims, expected.dims);
     EXPECT_TRUE(outputs[0]->shape == expected);
     EXPECT_EQ(kernel_->CheckOutputs(outputs), 0);
-    context_.pool().check();
+    // All pools, since a copy reads weights that lie in the first one.
+    for (TestContext& context : contexts_) context.pool().check();
     return from_layout(values_of(*outputs[0]), sizes_.out_channels, row_.output.layout);
   }
 
@@ -82,9 +121,11 @@
   // A reference: the row must outlive the run. The sizes are a copy.
   const ConvolutionRow<Geometry>& row_;
   const ConvCase sizes_;
-  // Declared before `kernel_` and `input_`, so the context is built first and destroyed after
-  // them.
-  TestContext context_;
+  const Buffer buffer_;
+  // The present context is the last one. The first stays when a copy takes over, because the packed
+  // weights were made with it. Declared before `kernel_` and `input_`, so the contexts are
+  // destroyed after them; a list, so that none of them moves.
+  std::list<TestContext> contexts_;
   std::shared_ptr<IKernel> kernel_;
   std::shared_ptr<runtime::TensorCPU> input_;
 };
@@ -96,6 +137,30 @@
                          const ConvOracle& oracle) {
   const auto dims = dims_of<Geometry>(sizes.out_channels, oracle.height, oracle.width);
   return TensorShape(dims_in_layout(dims, row.output.layout), DataType::FLOAT32, row.output.layout);
+}
+
+// The passes after the first ones. Nothing of one pass may show in the next, so the kernel runs on
+// other numbers of the same shape before it gets the first ones again. They come in a new tensor,
+// so a kernel that overwrites its input is rerun as well. A copy of the kernel must then give the
+// same bits for both inputs.
+template <typename Geometry>
+void expect_same_again(ConvRun<Geometry>& run, const ConvData& data, const TensorShape& shape,
+                       const std::vector<float>& output) {
+  // Halved as well as negated: sums left over from the first pass would cancel out against those
+  // of a mere negation.
+  std::vector<float> others = data.input;
+  for (float& number : others) number *= -0.5f;
+
+  run.replace_input(others);
+  const std::vector<float> between = run.forward(shape);
+  run.replace_input(data.input);
+  EXPECT_TRUE(same_bits(run.forward(shape), output)) << "a run after other data differs";
+
+  run.switch_to_copy();
+  run.replace_input(others);
+  EXPECT_TRUE(same_bits(run.forward(shape), between)) << "a copy differs on other data";
+  run.replace_input(data.input);
+  EXPECT_TRUE(same_bits(run.forward(shape), output)) << "a copy differs";
 }
 
 template <typename Geometry, typename Agrees>
@@ -110,14 +175,16 @@
   const std::vector<float> output = run.forward(shape);
   EXPECT_TRUE(agrees(output, oracle.sums));
   // A kernel that overwrites its input leaves the output in the input's tensor, so both must match
-  // bit for bit. The input-unchanged and rerun checks can't apply then, since the input is gone.
+  // bit for bit. The input is gone then, so it can't be compared or run again; the rerun is left to
+  // `expect_same_again`, which makes a new one.
   if (row.input_use == runtime::InputUse::overwrites) {
     EXPECT_TRUE(same_bits(run.input(), output)) << "the output is another tensor";
-    return;
-  }
-  EXPECT_TRUE(same_bits(run.input(), data.input)) << "the input changed";
-  // A second forward pass on the same input must give the same bits.
-  EXPECT_TRUE(same_bits(run.forward(shape), output)) << "a second run differs";
+  } else {
+    EXPECT_TRUE(same_bits(run.input(), data.input)) << "the input changed";
+    // A second forward pass on the same input must give the same bits.
+    EXPECT_TRUE(same_bits(run.forward(shape), output)) << "a second run differs";
+  }
+  expect_same_again(run, data, shape, output);
 }
 
 // The description uses integer data from seed 1, since a refusal depends only on the sizes.
@@ -129,6 +196,11 @@
   EXPECT_EQ(kernel->CheckConfig(info, nullptr), -1);
   EXPECT_FALSE(kernel->Config(info, nullptr, context));
   EXPECT_FALSE(kernel->IsConfigured());
+  // A copy of a refused kernel isn't configured either, and refuses the same sizes.
+  const auto copy = copy_of(*kernel, context);
+  if (copy == nullptr) return;
+  EXPECT_FALSE(copy->IsConfigured());
+  EXPECT_EQ(copy->CheckConfig(info, nullptr), -1);
 }
 
 // Kernels of one group accept several and blocked ones accept channels that don't fill a block, but
